When the address-book file is damaged, opening the shared connection fails on every start, so the address book stays unusable until somebody deletes the file by hand. If the damage sits only in the table pages, the connection opens and later statements fail instead. Opening the shared connection should notice both cases, put the damaged file aside next to the original location and start with a fresh one that has all its tables. The rows are not carried over, and one damaged copy, the latest, is enough. A file that is merely locked or unreachable must stay untouched.

The weak point is what happens after openOn fails. It returns a plain bool, so shareDatabase only learns that the file did not open or could not be read. It then closes the connection, removes it and returns an invalid QSqlDatabase. The next call repeats the same steps on the same path. That suits a passing failure, but a damaged file does not heal, so every later call and every later start ends the same way.

The second half of the problem is the probe. Counting the rows of sqlite_master reads the schema and nothing else. If the header and the schema are intact but a page of ContactDataBase is overwritten, the probe succeeds, shareDatabase hands out the connection, and the first statement that touches the broken page fails. Nothing at opening time says why.

The file already handles the neighbouring case. The comment in checkAddrBookDataBaseVersion explains that a deleted or emptied file starts from version 0 whatever the defaults remember. A damaged file only has to be turned into that case: once it is out of the way, SQLite makes an empty file and the existing steps build the tables. I therefore need no new path for the schema or for the stored version.

The important decision is when to replace the file. A locked file, a missing folder or a missing permission also makes the opening fail, and in those cases the data may be perfectly good. So openOn has to report three outcomes: opened, failed for some other reason, and damaged. I take the distinction from SQLite's own result codes, 11 for a corrupt database and 26 for a file that is not a database, which Qt passes on through QSqlError::nativeErrorCode(). Matching on the error text would be more fragile.

Qt may report extended result codes, which carry the primary code in the low byte. I mask with 0xff before comparing, so a more specific corruption code counts as well. If the native code is empty or not a number, toInt() gives 0, which matches neither constant and counts as an ordinary failure. That is the safe direction, because the file then stays where it is.

For damage behind an intact schema I run PRAGMA quick_check(1) after the probe, and only for the shared connection. It walks the pages and stops at the first problem, answering with the single row "ok" when it finds none. Its cost grows with the size of the file, which is acceptable once per opening for a table of phone numbers. The fuller integrity_check also compares indexes with their tables, which costs more than I need here.

quick_check can itself fail without a verdict, for example because the file stays locked beyond the 5000 ms busy timeout. Such a file opens today, and I want that to remain so. The check therefore counts as damage only when its row says something other than "ok" or when its error carries one of the two codes.

Moving the file is better than deleting it. Replacing the file loses the recorded rows from the live database, including whatever was still readable, and a copy at least leaves them on disk. I do not try to salvage rows, because reading from a broken tree can yield wrong ones, and the scan probably finds the phone numbers again. The copy gets the suffix ".damaged" and replaces an earlier copy, so repeated damage does not fill the documents folder.

SQLite's companion files need care. A "-journal" or "-wal" file left behind at the old name could be taken for the new database's own and be played into it. So setAside moves the companions first and the database last, each under the matching name beside the copy. If any move fails, setAside stops and returns false. No fresh file is made then, and the caller gets an invalid connection, as it does today.

As a first example, take a file that contains only the text "this is no database" while the stored version is 3. Under the present lines db.open() succeeds, the probe fails with code 26, openOn returns false and shareDatabase returns an invalid connection, now and on each later call. Under the new lines the same probe yields Damaged, the file moves to addrbook.sqlite3.damaged, and the second opening finds an empty database. The version check sees no contact table, runs the steps from the beginning, and the caller gets an open connection.

As a second example, take a sound file whose ContactDataBase root page has been overwritten with zero bytes. Today the count on sqlite_master still works, so the broken connection is returned as a good one. With the new lines quick_check reports a problem instead of "ok", openSharedLocked closes and removes the connection, and the file is replaced in the same way. If the folder does not exist at all, open() fails with a different code, setAside is not called, and the result is still an invalid connection.

openConnection needs only a small adjustment for the new return type, and it must not move anything. The scan's worker opens its own connection once the shared one exists, so swapping the file there would leave the main thread's connection on the moved copy. It keeps returning an invalid QSqlDatabase for any outcome but Opened. The move also happens only after the shared connection has been closed and removed, which matters on platforms that refuse to rename an open file.

The order inside shareDatabase also deserves attention. The mutex is held throughout, so no other caller in the process can open the shared connection between the move and the second opening. There is exactly one retry, so a disk that keeps returning bad data cannot cause a loop. g_contactOpen, g_contactOwner and the reset function are set only after a successful opening, as they are now.

A test should write the text file from the first example, call shareDatabase and expect an open connection, stored version 3, a working insert into ContactDataBase, and the original bytes in the copy. A second test should overwrite a table page and expect the same recovery. A third should put a leftover "-journal" next to a damaged file and check that it has moved too. The last should point the directory at a missing folder and expect an invalid connection and no copy.

@@ -4,6 +4,7 @@
 #include "platform/ProcessState.h"
 #include "platform/UserDefaults.h"
 
+#include <QFile>
 #include <QLoggingCategory>
 #include <QMutex>
 #include <QMutexLocker>
@@ -31,6 +32,13 @@
     return options;
 }
 
+// Added to the name of a damaged file when a new one takes its place.
+const QString &damagedSuffix()
+{
+    static const QString suffix = QStringLiteral(".damaged");
+    return suffix;
+}
+
 QMutex g_contactLock;
 bool g_contactOpen = false;
 QThread *g_contactOwner = nullptr; // the thread that opened the shared connection
@@ -50,21 +58,103 @@
     return false;
 }
 
-// Opens `name` on `path`; SQLite opens a damaged file without complaint and fails at the first
+// How an opening ended. Damaged is said of the file's content alone; a file that is locked, missing
+// its folder or not permitted is Failed, and may be whole.
+enum class OpenResult { Opened, Failed, Damaged };
+
+OpenResult failureOf(const QSqlError &error)
+{
+    constexpr int sqliteCorrupt = 11; // SQLITE_CORRUPT
+    constexpr int sqliteNotADb = 26;  // SQLITE_NOTADB
+    // An extended result code has the primary one in its low byte.
+    const int code = error.nativeErrorCode().toInt() & 0xff;
+    return code == sqliteCorrupt || code == sqliteNotADb ? OpenResult::Damaged : OpenResult::Failed;
+}
+
+// Opens `db` on `path`; SQLite opens a damaged file without complaint and fails at the first
 // read, so a read is tried at once.
-bool openOn(QSqlDatabase &db, const QString &path)
+OpenResult openOn(QSqlDatabase &db, const QString &path)
 {
     db.setDatabaseName(path);
     db.setConnectOptions(connectOptions());
     if (!db.open()) {
-        qCWarning(lcContactDatabase) << "cannot open" << path << db.lastError().text();
-        return false;
+        const QSqlError error = db.lastError();
+        qCWarning(lcContactDatabase) << "cannot open" << path << error.text();
+        return failureOf(error);
     }
     QSqlQuery probe(db);
     if (probe.exec(QStringLiteral("SELECT count(*) FROM sqlite_master")) && probe.next())
+        return OpenResult::Opened;
+    const QSqlError error = probe.lastError();
+    qCWarning(lcContactDatabase) << "cannot read" << path << error.text();
+    return failureOf(error);
+}
+
+// The read of openOn() sees the schema only; this one walks the pages of the tables too. A check
+// that could not run (a locked file) says nothing against the file.
+bool hasDamagedContent(const QSqlDatabase &db)
+{
+    QSqlQuery check(db);
+    if (check.exec(QStringLiteral("PRAGMA quick_check(1)")) && check.next()) {
+        const QString verdict = check.value(0).toString();
+        if (verdict == QLatin1String("ok"))
+            return false;
+        qCWarning(lcContactDatabase) << "the address-book file is damaged:" << verdict;
         return true;
-    qCWarning(lcContactDatabase) << "cannot read" << path << probe.lastError().text();
+    }
+    const QSqlError error = check.lastError();
+    qCWarning(lcContactDatabase) << "cannot check the address-book file:" << error.text();
+    return failureOf(error) == OpenResult::Damaged;
+}
+
+// Moves `from` to `to`, over an older file there. A missing `from` is no failure.
+bool moveOver(const QString &from, const QString &to)
+{
+    if (QFile::exists(to) && !QFile::remove(to)) {
+        qCWarning(lcContactDatabase) << "cannot remove" << to;
+        return false;
+    }
+    QFile source(from);
+    if (!source.exists() || source.rename(to))
+        return true;
+    qCWarning(lcContactDatabase) << "cannot move" << from << source.errorString();
     return false;
+}
+
+// Makes room for a new file at `path` and keeps the damaged one (the latest only) beside it. The
+// files that SQLite keeps next to a database go first: one left behind could be taken for the new
+// file's own and be played into it.
+bool setAside(const QString &path)
+{
+    const QString aside = path + damagedSuffix();
+    for (const QString &companion :
+         {QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm")}) {
+        if (!moveOver(path + companion, aside + companion))
+            return false;
+    }
+    if (!moveOver(path, aside))
+        return false;
+    qCWarning(lcContactDatabase) << "the damaged address-book file is now" << aside;
+    return true;
+}
+
+// Opens the shared connection on `path`; unless that succeeds, no connection is left behind.
+OpenResult openSharedLocked(const QString &path)
+{
+    OpenResult result = OpenResult::Failed;
+    {
+        QSqlDatabase db = QSqlDatabase::contains(contactConnectionName())
+            ? QSqlDatabase::database(contactConnectionName(), false)
+            : QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), contactConnectionName());
+        result = openOn(db, path);
+        if (result == OpenResult::Opened && hasDamagedContent(db))
+            result = OpenResult::Damaged;
+        if (result == OpenResult::Opened)
+            return result;
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(contactConnectionName());
+    return result;
 }
 
 } // namespace
@@ -97,24 +187,22 @@
     }
 
     const QString path = directoryLocked() + QLatin1Char('/') + databaseFileName();
-    {
-        QSqlDatabase db = QSqlDatabase::contains(contactConnectionName())
-            ? QSqlDatabase::database(contactConnectionName(), false)
-            : QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), contactConnectionName());
-        if (openOn(db, path)) {
-            g_contactOpen = true;
-            g_contactOwner = QThread::currentThread();
-            platform::processstate::add([] {
-                resetShared();
-                setDirectory(QString());
-            });
-            checkAddrBookDataBaseVersion(db);
-            return db;
-        }
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(contactConnectionName());
-    return QSqlDatabase();
+    OpenResult result = openSharedLocked(path);
+    // A damaged file never gets better by trying again: start a new one, once.
+    if (result == OpenResult::Damaged && setAside(path))
+        result = openSharedLocked(path);
+    if (result != OpenResult::Opened)
+        return QSqlDatabase();
+
+    g_contactOpen = true;
+    g_contactOwner = QThread::currentThread();
+    platform::processstate::add([] {
+        resetShared();
+        setDirectory(QString());
+    });
+    const QSqlDatabase db = QSqlDatabase::database(contactConnectionName(), false);
+    checkAddrBookDataBaseVersion(db);
+    return db;
 }
 
 bool QMXContactDatabase::isOpen()
@@ -136,7 +224,8 @@
     const QString path = databasePath();
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        if (openOn(db, path))
+        // A damaged file is left in place here: the shared connection may be open on it.
+        if (openOn(db, path) == OpenResult::Opened)
             return db;
         db.close();
     }
@@ -192,9 +281,10 @@
     // A negative version is no version a file ever reached: start from the beginning, which the
     // "IF NOT EXISTS" of the first two steps makes safe on a file that has their tables.
     //
-    // The defaults outlive the file: a file that was deleted (and made again, empty, at the start)
-    // or emptied has no table at all, whatever version the defaults remember, and starts from the
-    // beginning too. Without that it would stay without tables, and every scan would fail on it.
+    // The defaults outlive the file: a file that was deleted or set aside as damaged (and made
+    // again, empty, at the start) or emptied has no table at all, whatever version the defaults
+    // remember, and starts from the beginning too. Without that it would stay without tables, and
+    // every scan would fail on it.
     int version = storedVersion();
     if (!hasContactTable(db)) {
         if (version != 0)
